The handlers for scroll, button and cancel reports, and the code that reads a control's shown value, each unpack the stored control by hand and then work through a pointer to a pointer. The scroll and button handlers also repeat the same test of the reported id. This makes short handlers hard to read, and the rule for ignoring a bad id has to be kept the same in two places. Please have the id rule and the unpacking each stated once, so that the handlers say only what they do. Behaviour must stay exactly as it is.

Each control sits in a `DialogControl`, a variant of pointers. `std::get_if` on such a variant gives a pointer to the stored pointer, so each user here ends up with something like `HScrollBar* const*` and has to write `(*bar)->Value()` or `**bar`. This happens six times: twice in `valueOf`, once in `scrollRequested`, and for the command button in both `buttonPressed` and `cancelAsked`, with the check box in `buttonPressed` making the sixth. The extra level of indirection means nothing to the handlers; it only comes from how `std::get_if` reports failure.

The second repetition matters more. `scrollRequested` and `buttonPressed` both open with `if (id < 0 || std::size_t(id) >= controls_.size()) return;` and then index `controls_` with the same cast. That line is the rule for which reports are ignored, and it guards an unchecked vector access. If the two copies drift apart, one handler could read outside the vector while the other stays safe.

I want two small function templates in the file's unnamed namespace. `controlAs<Control>` takes a `DialogControl` and returns a plain `Control*`, null when the variant holds another type. `controlAt<Control>` takes the control list and a `backend::ControlId`, returns null for an id outside the list, and otherwise passes the entry to `controlAs`. Two functions are right because there are two situations: `valueOf` already has the control in hand, and `cancelAsked` walks valid indices, so neither needs an id check, whereas the two report handlers do.

One alternative is a private member that does the lookup, but that means declaring it in the class header for something that needs only the list and an id. Another is `std::visit` in each handler. That suits code that must treat every alternative, but a scroll report concerns one type out of four, and a visitor would need empty branches for the rest. Returning a null pointer also keeps the shape `if (!bar) return;`, which the scroll handler already has.

Constness needs care. The variant holds `const CommandButton*` but a non-const `HScrollBar*` and `CheckBox*`, and `std::get_if` only accepts a type that is exactly one of the alternatives. So the button lookup has to be `controlAs<const CommandButton>`, and a bare `CommandButton` would not compile. That is a helpful failure, since a mistake cannot turn into a silent null, but the comment on the template should say it. In `valueOf` the result can go into a pointer to const, because that function only reads.

Take a dialog with a label at id 0, a scroll bar at id 1 and a check box at id 2. Today `scrollRequested(1, ...)` passes the range test, gets a pointer to the stored `HScrollBar*`, and calls `setValue` through two dereferences. With the new lookup, `controlAt<HScrollBar>(controls_, 1)` returns the bar itself and `setValue` receives the same result of `scrolledValue`. For id 2 the present code gets null from `std::get_if` and returns; the new code gets null from `controlAt` and returns. For id 3 or id -1 the range test returns early today, and `controlAt` answers null before it indexes anything, so the handler returns at the same point.

In the same dialog, `buttonPressed(2)` on a check box whose `Value` is false sets it to true and then calls `presentChanges`, both now and afterwards. `buttonPressed(1)` finds neither a check box nor a command button and does nothing. For an invalid id the present code leaves at the top, while the new code asks `controlAt` twice and gets null both times, which has the same effect. The second range test is an integer comparison on a user's click, so I do not think it is worth keeping a separate check to avoid it.

A command button's `onClick` may unload the form and take this window with it. `raiseEvent` still receives a reference to the button's own `onClick`, as it does today, and it remains the last thing `buttonPressed` does, so nothing of the window is touched after the event. `cancelAsked` still presses the first button with `Cancel` set through `buttonPressed`, so Esc and a click keep raising the same event.

Little else has to change. The new templates use `std::get_if` and `std::vector` by name, so I would include `<variant>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the file explains how reports act on the controls, and it is the natural place to say how an id is resolved.

Existing tests should hold without changes. If I were to pin this down further, I would send a scroll report and a button report with ids of -1 and of exactly the number of controls, and check that no control changes. A scroll report sent to a check box and a button report sent to a scroll bar should likewise leave both values alone. A press on a check box should turn its `Value` over once.

@@ -4,11 +4,15 @@
  * same index is used for the design, the arrangement and shownValues_. arrange measures captions,
  * runs layOutDialog and applies the system palette, and runs again on DPI and look changes. Values
  * go out only through presentChanges, which sends those that differ from shownValues_; scroll and
- * button reports change the form's controls first and then call it.
+ * button reports change the form's controls first and then call it. Those reports find their
+ * control through controlAt, which gives null for an id that names no control of the type asked
+ * for.
  */
 #include "host/dialog_window.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "host/dialog_layout.h"
 #include "host/dialog_palette.h"
@@ -21,6 +25,22 @@
 namespace {
 
 using backend::ControlKind;
+
+// The control as a Control, or null when it is of another type. Control is written with the
+// constness it has in DialogControl: const CommandButton, but HScrollBar and CheckBox.
+template <class Control>
+Control* controlAs(const DialogControl& control) {
+    Control* const* held = std::get_if<Control*>(&control);
+    return held ? *held : nullptr;
+}
+
+// The control a report names by id, or null when the id is outside 0..size-1 or the control there
+// is of another type.
+template <class Control>
+Control* controlAt(const std::vector<OrderedControl>& controls, backend::ControlId id) {
+    if (id < 0 || std::size_t(id) >= controls.size()) return nullptr;
+    return controlAs<Control>(controls[std::size_t(id)].control);
+}
 
 // What the constructor and arrange need from one control: its design bounds in twips, what the
 // backend creates, and a label's own back colour.
@@ -33,10 +53,10 @@
 // What a control's value shows: a bar's thumb, a check box's tick; nothing
 // for the others.
 int valueOf(const DialogControl& control) {
-    if (HScrollBar* const* bar = std::get_if<HScrollBar*>(&control)) return (*bar)->Value();
+    if (const HScrollBar* const bar = controlAs<HScrollBar>(control)) return bar->Value();
     // A set check box counts as 1, so it is compared with shownValues_ the same way as a thumb
     // position.
-    if (CheckBox* const* box = std::get_if<CheckBox*>(&control)) return (*box)->Value ? 1 : 0;
+    if (const CheckBox* const box = controlAs<CheckBox>(control)) return box->Value ? 1 : 0;
     return 0;
 }
 
@@ -181,10 +201,9 @@
 
 void DialogFormWindow::scrollRequested(backend::ControlId id, backend::ScrollRequest request) {
     // Ids outside 0..size-1, or ids of controls that are not scroll bars, are ignored.
-    if (id < 0 || std::size_t(id) >= controls_.size()) return;
-    HScrollBar* const* bar = std::get_if<HScrollBar*>(&controls_[std::size_t(id)].control);
+    HScrollBar* const bar = controlAt<HScrollBar>(controls_, id);
     if (!bar) return;
-    (*bar)->setValue(scrolledValue(**bar, request));
+    bar->setValue(scrolledValue(*bar, request));
     // The native thumb moves only if the clamped value differs from what it shows.
     presentChanges();
 }
@@ -192,25 +211,24 @@
 // A check box is a button to the platform; only here does a press of one
 // become a tick turned over, which the box then shows.
 void DialogFormWindow::buttonPressed(backend::ControlId id) {
-    if (id < 0 || std::size_t(id) >= controls_.size()) return;
-    const DialogControl& control = controls_[std::size_t(id)].control;
-    if (CheckBox* const* box = std::get_if<CheckBox*>(&control)) {
-        (*box)->Value = !(*box)->Value;
+    // Ids outside 0..size-1, or ids of labels and scroll bars, match neither type and are ignored.
+    if (CheckBox* const box = controlAt<CheckBox>(controls_, id)) {
+        box->Value = !box->Value;
         // The tick is turned on the form's box first, and presentChanges then shows it; no click
         // event is raised for a check box.
         return presentChanges();
     }
-    const CommandButton* const* button = std::get_if<const CommandButton*>(&control);
+    const CommandButton* const button = controlAt<const CommandButton>(controls_, id);
     // A command button without onClick does nothing when pressed.
-    if (button && (*button)->onClick) raiseEvent((*button)->onClick);
+    if (button && button->onClick) raiseEvent(button->onClick);
 }
 
 void DialogFormWindow::cancelAsked() {
     for (std::size_t id = 0; id < controls_.size(); ++id) {
-        const CommandButton* const* button = std::get_if<const CommandButton*>(&controls_[id].control);
+        const CommandButton* const button = controlAs<const CommandButton>(controls_[id].control);
         // The first Cancel button in tab order is pressed, through buttonPressed, so it raises the
         // same event as a click on it.
-        if (button && (*button)->Cancel) return buttonPressed(backend::ControlId(id));
+        if (button && button->Cancel) return buttonPressed(backend::ControlId(id));
     }
 }
 
